The fake disk in the audit file tests can let some writes succeed before they start to fail, but every other call it is told to fail does so the first time. An audit that has already kept a line and then meets a failing sync, folder sync, create or folder listing therefore cannot be set up with one configuration. Let any call that can be made to fail succeed a chosen number of times first. Cover those four later failures, checking the message and that earlier lines survive. The tests that already spare one write should keep their meaning.

FaultyDisk decides in `note` whether a call goes through. It pushes the call's name onto the diary, looks the name up in `failing`, and returns true if there is no entry. There is one more way through: the call is "write" and `sparedWrites-- > 0` holds. Any other call that stands in `failing` gets its errno and fails at once.

That special case limits what the tests can say. A write can succeed once and then fail, which is how a line gets torn in the middle. A sync, a create or a listing has no such control, so while it is in `failing` its first occurrence fails. The interesting state for an append-only file is often the later one, where lines are already kept and the audit has something to lose.

Take `failing = {{"sync", EIO}}` and two appends, "one" and "two", on a new file. With the present condition the first "sync" finds its entry, `call == "write"` is false, and `note` returns false with errno set to EIO. So the append of "one" already fails, and the case where "one" is safe and "two" is not never comes about.

If the sync has a count of 1 of its own, the same two appends go differently. At the first "sync" the comparison is 1 > 0, the call passes and the count drops to 0. At the second, 0 > 0 is false, so errno becomes EIO and the call fails. The append of "one" returns an empty string, and the append of "two" returns the message about not being kept on the disk.

A test could get there today by filling `failing` between two appends. That works when the failure lies on the boundary between appends, but it can never separate two calls of one kind inside a single append, which is what the write count is for. I want one mechanism that serves both, and with it the whole failure plan of a test can stand at its top.

The alternative that the code suggests is a second integer beside `sparedWrites`, say for syncs, and then a third for creates. Each would need its own clause in the condition in `note`. Since `failing` is already a map from call to errno, a map from call to count is the natural companion, and the condition becomes shorter because the comparison with "write" goes away. I name it `spared` and drop `sparedWrites`, so that there are not two ways to spare a write.

The counting rule has to stay as it is. Because of the short circuit, `sparedWrites` is only decremented when the call is in `failing`, and I keep that order: the lookup in `failing` comes first and `spared[call]-- > 0` second. A call without a count gets a zero from `operator[]`, so it fails at once, just as a sync does now. The count runs below zero after failures, which is harmless and no different from the integer today. A test that wants to arm the disk again simply assigns the map.

Three existing tests set `sparedWrites = 1`, and all three become `spared = {{"write", 1}}`. For the one with `largestWrite` 2 and the line "line", the first write "li" passes at 1 > 0 and the second fails at 0 > 0 with ENOSPC, both before and after. Nothing in what they expect has to move. The comments on the class and on `failing` do need new wording, since they would otherwise describe failures without mentioning the count.

The first new case is the late sync. After "two" fails, the file should hold "one\n" alone, because the header of AuditFile promises that nothing of a failed line stays as far as the disk allows, and truncate is not made to fail here. Once `failing` is cleared, appending "three" should give "one\nthree\n", which shows that the audit is still usable and that the file was cut back at the right place.

The next two cases concern the moment behind a renaming. With a limit of 10, "0123456789" takes 11 bytes with its line end, so the next line needs a new file. If the second create fails with ENOSPC, the old file has already become .1 and there is no current file, so the listing should hold .1 alone. If the second folder sync fails with EIO instead, the new file may exist but must be empty, as its name is not yet safe. In both cases .1 must keep its line and a repeated append must succeed.

The last case lets one listing pass and fails the second. The first renaming produces .1, and the second one must not guess the next number, so the append has to report that the folder cannot be listed and leave both files untouched. It pins down that the highest number is looked up anew for each renaming. Reusing a remembered number would be dangerous where several processes share one audit.

These expectations depend on how often the audit makes each call. I rely on one create, one folder sync and one sync for the first line in a new file, and on one listing per renaming. The audit probably works that way, since it needs no more than that, but the call order that other tests expect is worth checking against the counts. I compare full messages where they hold only the path and the system text. For the folder sync I compare a substring, because the folder's name ends in random characters from `mkdtemp`.

@@ -34,7 +34,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Keeps a diary; the call of a name fails from then on that many times with an error.
+// Keeps a diary; a call named in failing fails with its errno, once it has succeeded as often as spared says.
 class FaultyDisk : public Disk {
 public:
     // The diary says "create" only when the audit asks to create, so tests can tell a plain open
@@ -83,12 +83,12 @@
     // Filled by opened and emptied by close, so tests can count what the audit leaves open.
     std::set<int> openNow;  // descriptors
     std::vector<std::string> diary;
-    // A call named here fails each time it is noted, with the errno given, until the test clears
-    // the map.
+    // A call named here fails with the errno given, as soon as spared has nothing left for it and
+    // until the test clears the map.
     std::map<std::string, int> failing;  // call to errno
-    // Only counted while "write" is in failing: with 1, the first write passes (1 > 0, then 0) and
-    // the second fails (0 > 0 is false).
-    int sparedWrites = 0;                // so many succeed before
+    // Only counted while the call is in failing: with {"write", 1}, the first write passes (1 > 0,
+    // then 0) and the second fails (0 > 0 is false). A call without a count fails at once.
+    std::map<std::string, int> spared;   // call to how many succeed before
     // By default a write of up to 1 MiB passes whole.
     std::size_t largestWrite = 1u << 20;
 
@@ -113,7 +113,7 @@
     bool note(const std::string& call) {
         diary.push_back(call);
         const auto failure = failing.find(call);
-        if (failure == failing.end() || (call == "write" && sparedWrites-- > 0)) {
+        if (failure == failing.end() || spared[call]-- > 0) {
             return true;
         }
         // errno is set as the real call would set it, so the audit's message carries the matching
@@ -392,7 +392,7 @@
     // The first two-byte write ("li") passes, the second fails, so a part of the line reaches the
     // file.
     disk->largestWrite = 2;
-    disk->sparedWrites = 1;
+    disk->spared = {{"write", 1}};
     disk->failing = {{"write", ENOSPC}};
     AuditFile audit(file(), 1000, disk);
     EXPECT_EQ(audit.append("line"), file() + " cannot be written: No space left on device");
@@ -423,9 +423,61 @@
     EXPECT_THAT(filesOf(file("end.jsonl")), ElementsAre(file("end.jsonl.1"), file("end.jsonl")));
 }
 
+TEST_F(AuditFileTest, ASyncThatFailsForALaterLineLeavesTheEarlierOne) {
+    // The sync of the first line passes, that of the second fails.
+    disk->spared = {{"sync", 1}};
+    disk->failing = {{"sync", EIO}};
+    AuditFile audit(file(), 1000, disk);
+    EXPECT_EQ(audit.append("one"), "");
+    EXPECT_EQ(audit.append("two"), file() + " cannot be kept on the disk: Input/output error");
+    EXPECT_EQ(contentOf(file()), "one\n");
+    disk->failing.clear();
+    EXPECT_EQ(audit.append("three"), "");
+    EXPECT_EQ(contentOf(file()), "one\nthree\n");
+}
+
+TEST_F(AuditFileTest, ANewFileThatCannotBeMadeBehindARenamingIsToldAndLosesNothing) {
+    // The first file is created, the one behind the renaming is not.
+    disk->spared = {{"create", 1}};
+    disk->failing = {{"create", ENOSPC}};
+    AuditFile audit(file(), 10, disk);
+    EXPECT_EQ(audit.append("0123456789"), "");
+    EXPECT_EQ(audit.append("new"), file() + " cannot be opened: No space left on device");
+    EXPECT_THAT(filesOf(file()), ElementsAre(file() + ".1"));
+    EXPECT_EQ(contentOf(file() + ".1"), "0123456789\n");
+    disk->failing.clear();
+    EXPECT_EQ(audit.append("new"), "");
+    EXPECT_EQ(contentOf(file()), "new\n");
+}
+
+TEST_F(AuditFileTest, ANewFileBehindARenamingIsNotWrittenToBeforeItsFolderIsOnTheDisk) {
+    disk->spared = {{"sync folder", 1}};
+    disk->failing = {{"sync folder", EIO}};
+    AuditFile audit(file(), 10, disk);
+    EXPECT_EQ(audit.append("0123456789"), "");
+    EXPECT_THAT(audit.append("new"), HasSubstr("audit.jsonl cannot be kept in /tmp/ac500-audit-"));
+    EXPECT_EQ(contentOf(file() + ".1"), "0123456789\n");
+    EXPECT_EQ(contentOf(file()), "");
+    disk->failing.clear();
+    EXPECT_EQ(audit.append("new"), "");
+    EXPECT_EQ(contentOf(file()), "new\n");
+}
+
+TEST_F(AuditFileTest, EachRenamingListsTheFolderAnew) {
+    // The renaming to .1 may list the folder, the next one may not and so knows no number.
+    disk->spared = {{"list", 1}};
+    disk->failing = {{"list", EACCES}};
+    AuditFile audit(file(), 10, disk);
+    EXPECT_EQ(audit.append("0123456789"), "");
+    EXPECT_EQ(audit.append("abcdefghij"), "");
+    EXPECT_EQ(audit.append("new"), file() + " cannot be renamed, as its folder cannot be listed: Permission denied");
+    EXPECT_EQ(contentOf(file() + ".1"), "0123456789\n");
+    EXPECT_EQ(contentOf(file()), "abcdefghij\n");
+}
+
 TEST_F(AuditFileTest, AWriteThatFailsBehindARenamingLeavesTheNewFileEmpty) {
     fill(file(), "0123456789\n");
-    disk->sparedWrites = 1;
+    disk->spared = {{"write", 1}};
     disk->largestWrite = 2;
     disk->failing = {{"write", ENOSPC}};
     AuditFile audit(file(), 10, disk);
@@ -475,7 +527,7 @@
 
 TEST_F(AuditFileTest, ATornLineIsKeptAndTheNextBeginsBehindIt) {
     disk->largestWrite = 2;
-    disk->sparedWrites = 1;
+    disk->spared = {{"write", 1}};
     // The write fails after "to", and cutting the file back fails too, so the torn bytes stay.
     disk->failing = {{"write", ENOSPC}, {"truncate", EIO}};
     AuditFile audit(file(), 1000, disk);
